A numeric column whose FloatFormat carries literal text, such as a unit, a currency sign or brackets for negatives, loses its value on editing. The editor starts from the formatted text, and committing "12.50 kg" unchanged stores 0, because the text is not read as a number. Integer and float cells should accept a number that carries the complete literal text of the format's positive or negative section, and text in the negative section's form should give a negative value. Entries that are readable as plain numbers today must keep their results, and text that fits neither form still stores the default.

The grid passes values around as text. GetCellText formats a cell for display and for editing, and CommitText sends the edited text back through SetCellText. For numbers that round trip only works while the formatted text is a bare number. SetCellText removes the thousands separator, trims, and hands the rest to kv::ReadWholeNumber or kv::ReadNumber. These readers accept blanks, a sign, digits, one separator and an exponent, and they return nullopt for anything else.

A column pattern can hold more than placeholders, because splitSection separates a prefix and a suffix from the number. Take a float column with the pattern 0.00 'kg' and the text "12.50 kg". Today bare is "12.50 kg", ReadNumber returns nullopt, and the cell gets DefaultCellValue, which is 0 for a number. The user only has to open the editor and confirm to lose the value. An integer column goes the same way, since it also falls back to the default when n is empty.

One alternative is to start the editor from an unformatted number. That changes what numeric columns with a FloatFormat show while they are edited, including columns that work well now, and it does nothing for code that calls SetCellText with formatted text. Deleting every character that is not part of a number is worse: brackets that mean a negative would vanish and the sign with them, and a typing error would turn into some other number. The pattern already says which literals belong there, so I match against it, using splitSection so that quotes are interpreted in one place.

The new helper readFormatted first calls the reader on the whole text, exactly as SetCellText does now. Whatever is readable today therefore returns the same value before the pattern is even consulted. Only after a failure does it try the positive section and then the negative one, requiring both the prefix and the suffix to be present. The helper takes the reader as a callable because the integer and float cases differ: a fraction in an integer column must still be refused, and a float column must still turn the grid's decimal separator into a point.

The order of stripping matters. A suffix may itself contain the thousands or decimal separator, for example an abbreviation ending in a point. If the separators were processed first, the suffix would no longer match. So the literals come off the original text, and bare becomes a lambda that is applied to what remains. Prefix and suffix are compared trimmed, which means "12.50kg" and "12.50 kg" are both accepted.

Signs need care. With the pattern #,##0.00;(#,##0.00) and the default separators, "(1,234.50)" becomes "(1234.50)" today, is unreadable and stores 0. With the helper, the positive section has no literals and its reading fails again, then the negative section strips the brackets and the result is -1234.5. I use -std::fabs there so that a minus typed inside the brackets does not flip the value to positive. When there is no negative section, the minus probably stands before the prefix, as in "-$5.00", so the positive section also accepts a leading '-' ahead of its prefix. If both sections have the same literals, the text cannot tell them apart and the positive one wins.

I leave the zero section out of the search. It is meant for the value 0, and text that cannot be read already stores 0, so trying it could only add a way to read a nonzero number from the zero form. An empty pattern has no literals, so an unreadable text stays unreadable. A text holding only part of the literals, such as one where the user erased the prefix but kept the suffix, also still gives the default. The value stored is the one in the text, so digits that the format rounds away are not recovered.

Tests should pin down both examples above, "-$5.00" under $0.00 giving -5, and the same suffix handling in an integer column, where "12 kg" gives 12 and "12.5 kg" still gives 0. They should also check that "12.50 lb" under the kg pattern stores 0, and that a plain "7" in that column stores 7. A case with swapped separators and a suffix ending in a point would protect the stripping order.

@@ -5,7 +5,8 @@
  * r is grid row r+1, and every model and delegate call adds one before asking the grid. Values
  * travel as text: GetCellText formats by column type for display and editing, and CommitText
  * parses the edited text back through SetCellText, then lets OnAfterEdit veto the change. Cells
- * are created lazily on first access, and unset values read as the column type's default.
+ * are created lazily on first access, and unset values read as the column type's default. Numbers
+ * are read back with or without the literal text of the column's FloatFormat.
  */
 #include "controls/stringgrid.h"
 
@@ -81,6 +82,30 @@
         if (i < sec.size()) out.suffix += sec[i++];
     }
     return out;
+}
+
+// Reads a number with read, first from the whole text and, when that fails, from the text without
+// the literals of the pattern's positive or negative section. Both the prefix and the suffix must
+// be there, blanks around them aside. With "0.00;(0.00)", "(5.00)" gives -5.
+template <typename Reader>
+std::optional<double> readFormatted(const QString &pattern, const QString &text, Reader read)
+{
+    if (const std::optional<double> plain = read(text)) return plain;
+    const QString shown = text.trimmed();
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    // The zero section is not tried: an unreadable number is stored as 0 anyway.
+    for (qsizetype k = 0; k < qMin(qsizetype(2), sections.size()); ++k) {
+        const Section sec = splitSection(sections[k]);
+        const QString prefix = sec.prefix.trimmed(), suffix = sec.suffix.trimmed();
+        // The positive section also shows negatives, with the minus sign before its prefix.
+        const bool minus = k == 0 && !shown.startsWith(prefix) && shown.startsWith(QLatin1Char('-'));
+        const QString body = minus ? shown.mid(1) : shown;
+        const qsizetype len = body.size() - prefix.size() - suffix.size();
+        if (len < 0 || !body.startsWith(prefix) || !body.endsWith(suffix)) continue;
+        if (const std::optional<double> n = read(body.mid(prefix.size(), len)))
+            return k == 1 ? -std::fabs(*n) : (minus ? -*n : *n);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -523,22 +548,28 @@
     const TColumnHeader *h = GetColumnHeader(col);
     if (!h) return;
     // When both separators are the same, the point is the decimal one.
-    const QString bare = m_thousand == m_decimal ? text.trimmed() : RemoveChar(m_thousand, text).trimmed();
+    const auto bare = [this](const QString &s) {
+        return m_thousand == m_decimal ? s.trimmed() : RemoveChar(m_thousand, s).trimmed();
+    };
     QVariant v;
     switch (h->DataType) {
     case TColumnHeader::dtInteger: {
         // A fraction is no whole number: never its digits joined.
-        const std::optional<double> n = kv::ReadWholeNumber(bare, kv::Fraction::Told);
+        const std::optional<double> n = readFormatted(h->FloatFormat, text, [&](const QString &s) {
+            return kv::ReadWholeNumber(bare(s), kv::Fraction::Told);
+        });
         // The bound keeps the cast inside the qlonglong range; an out-of-range or unreadable entry
         // stores the column default 0.
         v = n && std::abs(*n) < 9.2e18 ? QVariant(qlonglong(*n)) : DefaultCellValue(col);
         break;
     }
     case TColumnHeader::dtFloat: {
-        QString t = bare;
-        // The number reader is given '.' as the decimal point, whatever separator the grid shows.
-        if (m_decimal != QLatin1Char('.')) t.replace(m_decimal, QLatin1Char('.'));
-        const std::optional<double> d = kv::ReadNumber(t);
+        const std::optional<double> d = readFormatted(h->FloatFormat, text, [&](const QString &s) {
+            QString t = bare(s);
+            // The number reader is given '.' as the decimal point, whatever separator the grid shows.
+            if (m_decimal != QLatin1Char('.')) t.replace(m_decimal, QLatin1Char('.'));
+            return kv::ReadNumber(t);
+        });
         v = d ? QVariant(*d) : DefaultCellValue(col);
         break;
     }
